When ReadFileFully cannot query the file it has opened, it reports "not a regular file", which hides the system's reason. When the opened file really is a folder, FIFO or device, the message does not say which. Both messages should name the actual cause, so users know what to fix.

After opening the path, ReadFileFully tests two different things in one condition: whether fstat fails, and whether the opened file is something other than a regular file. Both lead to the same text, "not a regular file". In the first case that claim has no basis, because a failed fstat tells nothing about the file type, and the errno that would explain the failure is dropped. In the second case the type is known from st_mode, but the message leaves it out.

I split the condition in two. The fstat branch saves errno before calling close, because close may overwrite it, and reports it through Why. The other branch names the type. NonRegularKind already has those words for write targets, but it calls lstat on a path. Calling it here would look the path up again instead of describing the open descriptor, and it would describe a link rather than the file behind it. So I move only the mapping from mode to words into KindName, which takes a mode_t, and NonRegularKind calls it after its own regular-file and link test. The wording for refused write targets stays as it is.

Take "/mnt/a.txt" with fstat failing with EIO. Today the error is "cannot read '/mnt/a.txt': not a regular file"; afterwards it ends with the system text for EIO, typically "Input/output error". If the opened descriptor turns out to be a FIFO, the same present text becomes "cannot read '/mnt/a.txt': it is a FIFO, not a regular file". Both branches still close the descriptor and return false, so the module loader, which returns nullopt when reading its preferences fails, behaves as before.

The type branch is probably rare, since the path is most likely checked before it is opened, so it matters mainly when the path changes in between. A failing fstat is hard to provoke without fault injection, and a test of it should pin the errno text. The shared wording is easier to cover: WriteFileSafely on an existing folder should still say "it is a folder, not a regular file". I still have to check that no test expects the old short text from ReadFileFully.

@@ -153,17 +153,22 @@
   return true;
 }
 
+// Names the type of a file already known not to be regular, for the refusal messages.
+const char* KindName(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "not a regular file";
+}
+
 // What an existing target is, for the refusal message; null when it may be replaced.
 const char* NonRegularKind(const std::string& path, struct stat& st, bool& exists) {
   exists = false;
   if (::lstat(path.c_str(), &st) != 0) return nullptr;
   exists = true;
   if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) return nullptr;
-  if (S_ISDIR(st.st_mode)) return "a folder";
-  if (S_ISFIFO(st.st_mode)) return "a FIFO";
-  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "a device";
-  if (S_ISSOCK(st.st_mode)) return "a socket";
-  return "not a regular file";
+  return KindName(st.st_mode);
 }
 
 }  // namespace
@@ -336,9 +341,16 @@
     return false;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // Saved first, since close may change errno.
+    const int err = errno;
     ::close(fd);
-    error = "cannot read '" + path + "': not a regular file";
+    error = "cannot read '" + path + "': " + Why(err);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    error = "cannot read '" + path + "': it is " + KindName(st.st_mode) + ", not a regular file";
     return false;
   }
   if (static_cast<unsigned long long>(st.st_size) > limit) {
